What an entry does to its solid chain, which method its final header records and whether it carries the solid bit depend on two things: the data format, and whether the file ended up empty, stored or compressed. Today these rules are spread over format checks in several steps of the entry writer, so nobody can read what RAR 2.0 or RAR 1.5 does without combining them, and a change to one can easily miss another. Please state each format's rules together in one place and have the steps follow them. Archives, answers and status values must stay exactly as they are.

The per-file step has three ways to finish an entry: a header alone for an empty file, a stored copy, or compressed data. For each of them it must settle the method in the final header, whether the header carries the entry's solid bit, and whether the next entry starts a new chain. All of this also depends on whether the data is RAR 2.0 or RAR 1.5. That makes six combinations with three decisions each, a small table in substance, but the code does not write it as one.

Instead, the table is dispersed over tests of `format.rar15`. `WriteEmptyEntry` tests it to pick its answer, `CodeData` to pick the coder, `FinishEntry` to decide about the solid bit, `CompressOpenEntry` to pick the answer again, and `DefersUncompressed` to decide whether a file goes after the chain. The comment above `CompressOpenEntry` says that RAR 1.5 data carries the solid bit in either method, yet the line that does this is the conditional in `FinishEntry`. A reader has to join these pieces to learn what one format does.

The conditional in `FinishEntry` is the hardest to read. It adds `e.solidBit` when `method == kMethodCompressed || e.format.rar15`, so a fact about one single case, a RAR 2.0 stored file, is expressed as a disjunction over the method and the format. The answer for a stored file has a similar problem, because it is the same as the answer for an empty file in both formats, but it is written out separately in two functions. If one of them changed, nothing would point to the other.

I want the six combinations to stand as data. An `EntryRule` holds the method, whether the header carries the solid bit, and a `ChainEffect`. An `EntryFormat` holds one rule each for empty, stored and compressed entries. The steps then choose a rule by what happened to the data and apply it, without knowing which format they serve.

`ChainEffect` needs three values rather than a ready `EntryResult`, because the RAR 1.5 answer for an entry without compressed data is not constant. `ChainUnchanged` returns `newChain` while `chainStart` is nonzero and `continues` otherwise. So `ends` always gives `newChain`, `grows` always gives `continues`, and `unchanged` asks `chainStart`. That question stays in `EntryWrite::Answer`, where `chainStart` is at hand.

The moment at which `chainStart` is read matters. `CodeData` may set `e.chainStart` to 1 and `e.solidBit` to 0 when a chain coded ahead went otherwise. `Answer` and `ApplyRule` both read the members of `EntryWrite` when they are called, and for an entry with data that is after `CodeData`, just as the present expressions do. Computing the answer or the flags when the `EntryWrite` is built would be shorter, but it would miss that correction, so I do not do it.

The first example is a RAR 2.0 file with `flags` 0x8000, `solidBit` 0x10 and `chainStart` 0 whose compressed data grew. At present `FinishEntry` receives `kMethodStored`, both halves of the disjunction are false, and `headFlags` becomes 0x8000; `CompressOpenEntry` then answers `newChain`. With the table, the rule is `kRar20.stored`: `carriesSolidBit` is false, so the flags are again 0x8000, the method is `kMethodStored`, and `ChainEffect::ends` gives `newChain`.

The second example is the same input as RAR 1.5 data in an archive where `context.solidArchive` is 0, so that nothing is deferred. Now the `rar15` half of the disjunction is true, `headFlags` becomes 0x8010, and `ChainUnchanged` answers `continues` because `chainStart` is 0. The new rule has `carriesSolidBit` true and `ChainEffect::unchanged`, which gives 0x8010 and `continues` as well. With `chainStart` 1 and `solidBit` 0, both forms give 0x8000 and `newChain`.

The empty file needs its own rule, although its method is `kMethodCompressed`. In RAR 2.0 it carries the solid bit like a compressed file but ends the chain like a stored one, so it fits neither of the other two rules. Giving it a separate entry makes this combination explicit, where now it follows from an unconditional `e.flags | e.solidBit` next to a conditional answer.

The coder can join the table as a function pointer. `CompressData` and `CompressRar15Data` have the same signature and are declared in the header that other callers, such as the workers and the benchmarks, use. The branch in `CodeData` then shrinks to a single call when no worker has delivered the data, with the same arguments as today. Both functions keep their names, signatures and bodies, so those callers are unaffected.

Deferring is also a property of the format, but `DefersUncompressed` now derives it from two flags: `rar15` and not `storeNow`. I give it a field of its own and leave only the test of `context.solidArchive` in the function, since that is a property of the archive being written. The field must be false for the deferred file when its turn comes, otherwise an empty one would be deferred again and never written. A small constexpr function, `Rar15Format`, builds both RAR 1.5 variants from `storeNow` and sets the two fields to opposite values, so the three rules are not typed twice.

I considered a virtual interface with one class per format. It would move the checks into overrides, but the rules would then be spread over method bodies again, and nothing here needs run-time extension. I also considered merging only the two answer expressions into a helper, which is smaller, but it would leave the solid bit, the coder and the deferral as separate format checks. Constant data covers them together and can be compared line by line between the two formats.

`FinishEntry` takes the rule instead of a bare method, so the method and the flags cannot come from different cases. `ApplyRule` sets both at the point where `headFlags` is set now, before the header is written again over the provisional one. The range check on `dataEnd` still comes first and still fails through `FailEntry`. Some comments have to follow: the one above `CompressOpenEntry` describes chain behaviour that moves to the format constants, and the one above `WriteEmptyEntry` mentions only the RAR 2.0 chain.

No result should differ, so the tests that compare archive bytes have to pass unmodified. What a test should pin down is the table itself: for both formats, an empty, a stored and a compressed file, with `chainStart` 0 and 1, checking the header's flags and method and the returned `EntryResult`. The most valuable cases are the RAR 2.0 stored file, whose header must lack the solid bit, and the RAR 1.5 stored file at the start of a chain, which must answer `newChain`. A solid RAR 1.5 archive should also show that a file without compressed data answers `deferred` the first time and is written when it comes back through `StoreRar15Entry`.

@@ -22,16 +22,54 @@
 constexpr int kVersion15 = 15;
 constexpr int kVersion20 = 20;
 
-// How one entry is written: RAR 2.0 data, or RAR 1.5 data whose chain rolls
-// back over a file that had to be stored.
+// What an entry does to the solid chain it stands in.
+enum class ChainEffect {
+  ends,       // the next entry starts a new chain
+  unchanged,  // the next entry continues the chain if one has started
+  grows,      // the next entry continues the chain
+};
+
+// How an entry ends: the method of its final header, whether that header
+// carries the entry's solid bit, and what becomes of the chain.
+struct EntryRule {
+  uint8_t method;
+  bool carriesSolidBit;
+  ChainEffect chain;
+};
+
+// How the entries of one data format are written, with a rule for each thing
+// a file's data can come to.
 struct EntryFormat {
   int version;
-  bool rar15;
-  bool storeNow = false;  // a deferred file: stored without trying to compress it
-};
-constexpr EntryFormat kRar20{kVersion20, false};
-constexpr EntryFormat kRar15{kVersion15, true};
-constexpr EntryFormat kRar15Stored{kVersion15, true, true};
+  void (*code)(Encoder& enc, const EntryCoding& coding, int64_t size, int chainStart);
+  EntryRule empty;  // the header alone
+  EntryRule stored;
+  EntryRule compressed;
+  bool defersUncompressed;  // in a solid archive a file without compressed data goes after the chain
+  bool storeNow;            // a deferred file: stored without trying to compress it
+};
+
+// A RAR 2.0 chain ends at a file without compressed data, and a stored file
+// does not carry the solid bit.
+constexpr EntryFormat kRar20{
+    kVersion20, CompressData,
+    {kMethodCompressed, true, ChainEffect::ends},
+    {kMethodStored, false, ChainEffect::ends},
+    {kMethodCompressed, true, ChainEffect::grows},
+    false, false,
+};
+
+// A RAR 1.5 chain starts only with a compressed file and goes on over a file
+// without compressed data; the solid bit stands with either method.
+constexpr EntryFormat Rar15Format(bool storeNow) {
+  return {kVersion15, CompressRar15Data,
+          {kMethodCompressed, true, ChainEffect::unchanged},
+          {kMethodStored, true, ChainEffect::unchanged},
+          {kMethodCompressed, true, ChainEffect::grows},
+          !storeNow, storeNow};
+}
+constexpr EntryFormat kRar15 = Rar15Format(false);
+constexpr EntryFormat kRar15Stored = Rar15Format(true);
 
 // The input file's size, or -1 when it is 2 GB or more (the 32-bit
 // positions of the file primitives cannot reach its end).
@@ -98,11 +136,20 @@
   int32_t dataStart = 0;
   bool storeOnly = false;  // compression type 0, or a deferred file
 
-  // The answer of a RAR 1.5 entry that leaves its chain as it was.
-  EntryResult ChainUnchanged() const { return chainStart != 0 ? EntryResult::newChain : EntryResult::continues; }
+  // The final header's flags and method.
+  void ApplyRule(const EntryRule& rule) {
+    header.headFlags = rule.carriesSolidBit ? flags | solidBit : flags;
+    header.method = rule.method;
+  }
+  // The answer once the entry is written.
+  EntryResult Answer(const EntryRule& rule) const {
+    const bool newChain =
+        rule.chain == ChainEffect::ends || (rule.chain == ChainEffect::unchanged && chainStart != 0);
+    return newChain ? EntryResult::newChain : EntryResult::continues;
+  }
   // Inside a solid RAR 1.5 chain an entry without compressed data makes a
   // reader lose its place in the stream: it goes after the chain.
-  bool DefersUncompressed() const { return format.rar15 && !format.storeNow && context.solidArchive != 0; }
+  bool DefersUncompressed() const { return format.defersUncompressed && context.solidArchive != 0; }
 };
 
 bool FailEntry() {
@@ -122,12 +169,11 @@
   return e.size >= 0 || FailEntry();
 }
 
-// An empty file: its header alone, which ends a RAR 2.0 chain.
+// An empty file: its header alone, which is final at once.
 EntryResult WriteEmptyEntry(EntryWrite& e) {
-  e.header.headFlags = e.flags | e.solidBit;
-  e.header.method = kMethodCompressed;
+  e.ApplyRule(e.format.empty);
   if (!WriteEntryHeader(e.header, e.storedName, e.format.version)) return EntryResult::failed;
-  return e.format.rar15 ? e.ChainUnchanged() : EntryResult::newChain;
+  return e.Answer(e.format.empty);
 }
 
 // The header without sizes and CRC, which keeps the place of the final one.
@@ -154,13 +200,8 @@
     e.chainStart = 1;
     e.solidBit = 0;
   }
-  if (coded) {
-    // written, as the encoder below would have written it
-  } else if (e.format.rar15) {
-    CompressRar15Data(*enc, HostEntryCoding(), e.size, e.chainStart);
-  } else {
-    CompressData(*enc, HostEntryCoding(), e.size, e.chainStart);
-  }
+  // A worker's data is written already, as the encoder would have written it.
+  if (!coded) e.format.code(*enc, HostEntryCoding(), e.size, e.chainStart);
   if (context.archiveStatus != 0) return false;
   // A file that grew or shrank while it was read would not match its header.
   return context.output.consumedBytes == e.size || FailEntry();
@@ -193,25 +234,22 @@
 
 // The final header over the provisional one; the archive ends where the
 // entry's data ends.
-bool FinishEntry(EntryWrite& e, uint8_t method) {
+bool FinishEntry(EntryWrite& e, const EntryRule& rule) {
   // The data must end where the 32-bit positions of the format still reach.
   const int64_t dataEnd = static_cast<int64_t>(e.dataStart) + context.output.packedSize;
   if (context.output.packedSize < 0 || dataEnd > INT32_MAX) return FailEntry();
+  e.ApplyRule(rule);
   EntryHeader& header = e.header;
-  header.headFlags = method == kMethodCompressed || e.format.rar15 ? e.flags | e.solidBit : e.flags;
   header.packSize = static_cast<uint32_t>(context.output.packedSize);
   header.unpSize = static_cast<uint32_t>(e.size);
   header.fileCrc = ~context.output.fileCrc;
-  header.method = method;
   if (ArchivePosition() != dataEnd || !RewriteEntryHeader(header, e.storedName, e.format.version, e.headerStart))
     return FailEntry();
   return true;
 }
 
-// The entry with inputHandle open; the caller closes it. RAR 2.0 data
-// answers whether the next entry starts a new chain; RAR 1.5 data keeps its
-// chain over a stored file (it starts one only with a compressed file) and
-// carries the solid bit in either method.
+// The entry with inputHandle open; the caller closes it. What the file's
+// data came to picks the format's rule for the final header and the answer.
 EntryResult CompressOpenEntry(EntryWrite& e, uint32_t attributes) {
   if (!StartHeader(e, attributes)) return EntryResult::failed;
   const bool defer = e.DefersUncompressed();
@@ -226,9 +264,8 @@
   }
   const bool stored = e.storeOnly || context.output.grownFlag != 0;
   if (stored && !StoreInstead(e)) return EntryResult::failed;
-  if (!FinishEntry(e, stored ? kMethodStored : kMethodCompressed)) return EntryResult::failed;
-  if (e.format.rar15) return stored ? e.ChainUnchanged() : EntryResult::continues;
-  return stored ? EntryResult::newChain : EntryResult::continues;
+  const EntryRule& rule = stored ? e.format.stored : e.format.compressed;
+  return FinishEntry(e, rule) ? e.Answer(rule) : EntryResult::failed;
 }
 
 EntryResult CompressEntryAs(EntryFormat format, const char* path, const char* storedName, uint16_t flags,
